Saving a project as XML has two faults around the edges of the write. An unnamed document gets the chosen file name before anything is written, and that name has to be blanked again if the write fails. Also, when the project file is written but "led_config.ini" cannot be updated, the warnings about the project file are lost, so the user never hears them. A document should take a chosen name only once its file exists, and the failure message should carry those warnings after its reason. Outcomes, and messages without such warnings, must stay the same.

SaveProjectXml does five things in one body: it selects the first screen, settles the file name, writes the project, marks the document unmodified and records the name in "led_config.ini". The two faults come from the way these steps share state. The name step stores its answer in the document, and the last step decides what happens to warnings that an earlier step gathered.

The first fault is in the naming. When the document has no file name, the present code calls askName, appends ".qm" if needed and calls document.SetFileName(*chosen) at once. It then reads the name back through document.FileName() and passes it to SaveDocumentXml. If that write fails, it calls document.SetFileName("") to undo the naming.

So for the length of the write the document claims a file that may never exist. Anything that reads the document's name in that time gets a wrong answer. The undo also runs only on the path where SaveDocumentXml returns a failure. If an exception left that call, the document would keep a name with no file behind it, and the next save would not ask for one.

Take an unnamed document, the answer "show" and a write that fails. At present the document's name goes from empty to "show.qm" and back to empty, and the result is Failed with the write's message. With the new order the name stays empty throughout, and the result is the same Failed with the same message. If the write succeeds, the document ends up named "show.qm" either way.

The second fault is in the last step. After a successful write, AddWarning puts the write's warning into the local string warnings. If RememberWorkingFile then fails, the function returns only recorded.failure().message and drops that string. SaveWarning exists so that no warning is lost silently: its destructor asserts that the text has been taken. Here the text has been taken, so the assertion is satisfied, but it still goes nowhere.

Suppose the write succeeds with the warning W, because the project's folder could not be synced, and the record then fails with the reason R. Today the user sees R alone. The project file is on disk, but a power cut might undo it, and nobody says so. The new message is R followed by W on its own line. If the write had no warning, the message is R exactly as before, because AddWarning adds nothing for an empty warning.

I keep the outcome Failed when only the record fails. One could argue for Saved with a warning, since the project file is there. But the present comment states the choice deliberately, and the outcome is what the save command and the tests of the modified mark work with. Changing it would be a separate decision, and the lost text can be restored without it.

For the naming, I could keep the early SetFileName and protect it with an object that restores the old name on every exit. That would cover the exception, but the document would still carry the wrong name during the write. Not setting the name until the file is written needs no undo at all. SaveDocumentXml takes the path as an argument, and its declaration leaves the document's file name to the caller, so the write does not need the document to be named already.

This leads me to split the function into its steps. SelectFirstScreen holds the selection as it is now, including the skip for an empty document. AskProjectFileName takes only the asker, not the document, so it cannot name the document too early. It returns an empty string for a null asker, a cancel or an empty answer. That is unambiguous, because any other answer leaves it ending in ".qm". The suffix check stays case-sensitive.

RecordSavedProject takes the document and the warnings gathered so far and returns the result of the whole save. With both in one function, its success and failure paths each have to account for the warnings. On failure it starts from the reason, wraps the earlier text in a SaveWarning and passes it through AddWarning, so the line separation follows the same rule as elsewhere. The reason comes first because it explains why the outcome is Failed.

The order after the write matters. The name has to be set before MarkUnmodified, so that a view refreshing on that mark already finds the name, as it does today. It also has to be set before the record, because RememberWorkingFile reads the name from the document and treats an empty one as nothing to remember. A document that already had a name is not given it again.

One difference remains inside SaveDocumentXml. It gives changed items their new file names, and views hear of that while a newly named document is still unnamed. I expect no view to read the project name in response to an item's file changing, but that should be checked. The name and the unmodified mark follow immediately, so a title built from them is probably right once the save ends.

Callers keep the same interface. The save command still passes the program's document and an asker, and still gets an outcome and a message. A cancel still gives Cancelled with no message, and the first screen is still selected before the question is asked. I am leaving that order alone, although it means that a cancelled save moves the selection. The comment at the top of the file describes the sequence, so it has to mention when the name is given and what a failed record reports.

A test should save an unnamed document to a place that cannot be written and check that the outcome is Failed, that the name is empty both during and after the save, and that the next save asks again. A listener or an item change can observe the name during the save. Another should answer "show" and expect the document to be named "show.qm" after a successful save. The combined message needs a folder sync that fails together with a record that fails, which probably needs some help from the file layer. The simpler case, a failed record without warnings, should keep its present text.

@@ -2,9 +2,10 @@
  * Connects the project document to the XML open and save steps and to "led_config.ini", the
  * data-folder file that names the project to open next. A save first selects the first screen,
  * then settles the file name, asking for one if needed. It then writes through SaveDocumentXml,
- * marks the document unmodified, and finally records the file name in "led_config.ini" while the
- * data folder is locked. Warnings from the write and from the record are gathered into a single
- * message.
+ * gives a document that had no name the one chosen, marks it unmodified, and finally records the
+ * file name in "led_config.ini" while the data folder is locked. Warnings from the write and from
+ * the record are gathered into a single message; when the record fails, its reason comes first
+ * and the warnings from the write follow it.
  */
 #include "core/project_xml_file.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/document_limits.h"
 #include "core/file_io.h"
@@ -23,6 +26,49 @@
 #include "platform/app_dir.h"
 
 namespace core {
+
+namespace {
+
+// The first step of a save: the first screen becomes selected, panel-updated and current.
+void SelectFirstScreen(ProjectDocument& document) {
+    // An empty document has no screen 0 to select, so this step is skipped.
+    if (document.Empty()) return;
+    DocumentNode& first = document.Tree().Screen(0);
+    document.SelectAndUpdate(first);
+    document.SetCurrentScreenFromNode(&first);
+}
+
+// The name for a project that has none yet, ending in ".qm"; empty when the save is cancelled.
+std::string AskProjectFileName(const ProjectNameAsker& askName) {
+    // A null askName counts as a cancel, as does an empty answer.
+    std::optional<std::string> chosen = askName ? askName() : std::nullopt;
+    if (!chosen || chosen->empty()) return {};
+    // "show" becomes "show.qm", while "show.qm" is left as it is; the check is case-sensitive,
+    // so "show.QM" becomes "show.QM.qm".
+    if (!chosen->ends_with(".qm")) *chosen += ".qm";
+    return std::move(*chosen);
+}
+
+// The last step of a save, once the project file is written: names the project in
+// "led_config.ini" and gives the result of the whole save. `warnings` is what the write of the
+// project file still has to say.
+SaveResult RecordSavedProject(const ProjectDocument& document, std::string warnings) {
+    // This goes through the default real wait clock, so the save may wait for another copy's lock
+    // on the data folder.
+    auto recorded = RememberWorkingFile(document);
+    if (!recorded.ok()) {
+        // Reported as Failed even though the project file has already been written. The reason
+        // comes first, then the warnings about the project file, which still hold.
+        std::string message = recorded.failure().message;
+        SaveWarning fromWrite(std::move(warnings));
+        AddWarning(message, fromWrite);
+        return {SaveOutcome::Failed, message};
+    }
+    AddWarning(warnings, recorded.value());
+    return {SaveOutcome::Saved, warnings};
+}
+
+}  // namespace
 
 std::string LedConfigPath() {
     return (platform::DataDir() / "led_config.ini").string();
@@ -90,44 +136,27 @@
 }
 
 SaveResult SaveProjectXml(ProjectDocument& document, const ProjectNameAsker& askName) {
-    // An empty document has no screen 0 to select, so this step is skipped.
-    if (!document.Empty()) {
-        DocumentNode& first = document.Tree().Screen(0);
-        document.SelectAndUpdate(first);
-        document.SetCurrentScreenFromNode(&first);
-    }
+    SelectFirstScreen(document);
     const bool named = !document.FileName().empty();
-    if (!named) {
-        // A null askName counts as a cancel, as does an empty answer; the result then carries no
-        // message.
-        std::optional<std::string> chosen = askName ? askName() : std::nullopt;
-        if (!chosen || chosen->empty()) return {SaveOutcome::Cancelled, {}};
-        // "show" becomes "show.qm", while "show.qm" is left as it is; the check is case-sensitive,
-        // so "show.QM" becomes "show.QM.qm".
-        if (!chosen->ends_with(".qm")) *chosen += ".qm";
-        document.SetFileName(*chosen);
-    }
-    const std::string projectFileName = document.FileName();
+    // The document stays unnamed until a file of the chosen name is written. An empty name here
+    // means that none was given: the save is cancelled and carries no message.
+    const std::string projectFileName = named ? document.FileName() : AskProjectFileName(askName);
+    if (projectFileName.empty()) return {SaveOutcome::Cancelled, {}};
     auto written = SaveDocumentXml(document, projectFileName);
     if (!written.ok()) {
-        // No file of that name was made: the project stays unnamed, and the
-        // next save asks again.
-        if (!named) document.SetFileName("");
+        // A chosen name has not been given to the document yet: an unnamed project stays unnamed,
+        // and the next save asks again.
         return {SaveOutcome::Failed, written.failure().message};
     }
+    // The chosen name is set before the mark below, so whoever hears of the mark finds the name,
+    // and before the record, which reads the name from the document.
+    if (!named) document.SetFileName(projectFileName);
     // The document is marked unmodified once the project file is written, before "led_config.ini"
     // is updated, so a failure after this point still leaves it marked saved.
     document.MarkUnmodified();
     std::string warnings;
     AddWarning(warnings, written.value());
-    // This goes through the default real wait clock, so the save may wait for another copy's lock
-    // on the data folder.
-    auto recorded = RememberWorkingFile(document);
-    // A failed record of the file name is reported as Failed even though the project file has
-    // already been written, and the warnings gathered so far are dropped.
-    if (!recorded.ok()) return {SaveOutcome::Failed, recorded.failure().message};
-    AddWarning(warnings, recorded.value());
-    return {SaveOutcome::Saved, warnings};
+    return RecordSavedProject(document, std::move(warnings));
 }
 
 }  // namespace core
